When an input in the page selection grammar test fails, the output is hard to act on. The selections print as raw bytes, blanks in the input are invisible, a wrongly accepted input does not say which pages it gave, and a wrongly refused one stops the table. Make these failures show the input legibly and the pages in question, and let the accepted table run on after such a refusal.

The loop over the accepted inputs compares two `PageSelection` values with `EXPECT_EQ`. `PageSet` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes belong to the vector inside it and contain no page numbers. If the parser ever read "1-20001" as pages 1 to 20000, the report would say that the two sides differ, but nobody could tell from it which pages came out. The refused loop is terser still, because its message is only the word "accepted".

The traces have a similar weakness. They pass the input through unescaped, so the ideographic space and the tab in one accepted entry arrive as white space, and the outer blanks of " 1-20001,20002 " are easily missed. Blanks are part of what this grammar is about, so I want them visible. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, which makes that last input read as a quoted string with a space at each end. Absent text keeps its "(absent)" marker, and without quotes it cannot be mistaken for a real input.

For the pages I want a small local function that writes the ranges of a selection. `pageSelectionDescription` looks like the obvious candidate, but it belongs to the code under test and lists every page, so a failure on "1-20001" would print thousands of numbers. A `PrintTo` overload would have to live in the `tomelet` namespace to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A helper in the anonymous namespace avoids both problems. It needs distinct words for no selection and for an empty set, since these are different values and an empty string would hide the second one.

With that helper, the imagined failure on "1-20001" adds "parsed 1-20000, expected 1-20001" to the report. If " 1-20001,20002 " were accepted, the adjacent pieces would join and the message would become "accepted as 1-20002" instead of "accepted". The check on `errorCase()` also compares a scoped enum that has no printer of its own, so I append `caseName`, which the error header already declares, to give the raised case by name.

One more gap is in the accepted loop: a `TomeletAgentError` thrown there leaves the test body, so the remaining entries are not tried and the trace is unwound before the failure is recorded. Catching it inside the loop and recording a failure with its `errorDescription()` keeps the trace and lets the loop continue. It remains a failure, so nothing is loosened. I catch only that type, because any other exception would be a different kind of fault and should still end the test. The comparisons and expected values stay as they are, so a correct parser passes just as before.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace P = TomeletDoclingProjection;
+
+// The ranges of a selection, such as "1-3,7-7", for failure messages. The test library prints a
+// PageSet as raw bytes, and pageSelectionDescription is under test itself and lists every page.
+std::string rangesText(const PageSelection& selection) {
+    if (!selection) return "every page";
+    std::string text;
+    for (const auto& [first, last] : selection->ranges()) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text.empty() ? "no page" : text;
+}
 
 TEST(ParsePages, Grammar) {
     struct Case {
@@ -38,9 +50,16 @@
         {"1-20001", PageSet::fromRanges({{1, 20001}})},
     };
     for (const auto& c : accepted) {
-        SCOPED_TRACE(c.text.value_or("(absent)"));
-        const auto selection = c.text ? P::parsePages(std::string_view(*c.text)) : P::parsePages(std::nullopt);
-        EXPECT_EQ(selection, c.expected);
+        // Quoted and escaped, so that blanks in the input can be seen.
+        SCOPED_TRACE(c.text ? ::testing::PrintToString(*c.text) : "(absent)");
+        try {
+            const auto selection = c.text ? P::parsePages(std::string_view(*c.text)) : P::parsePages(std::nullopt);
+            EXPECT_EQ(selection, c.expected)
+                << "parsed " << rangesText(selection) << ", expected " << rangesText(c.expected);
+        } catch (const TomeletAgentError& e) {
+            // Caught here so that the trace is kept and the other inputs are still tried.
+            ADD_FAILURE() << "refused: " << e.errorDescription();
+        }
     }
     EXPECT_EQ(P::parsePages(std::string_view("1-20001"))->count(), 20001u);
     // The whole selection names at most as many pages as one widest range;
@@ -59,12 +78,13 @@
         {" 1-20001,20002 ", "1-20001,20002"},
     };
     for (const auto& [input, detail] : refused) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(::testing::PrintToString(input));
         try {
-            P::parsePages(std::string_view(input));
-            ADD_FAILURE() << "accepted";
+            const auto selection = P::parsePages(std::string_view(input));
+            ADD_FAILURE() << "accepted as " << rangesText(selection);
         } catch (const TomeletAgentError& e) {
-            EXPECT_EQ(e.errorCase(), TomeletAgentError::Case::invalidPageRange);
+            EXPECT_EQ(e.errorCase(), TomeletAgentError::Case::invalidPageRange)
+                << "raised " << caseName(e.errorCase());
             EXPECT_EQ(e.errorDescription(), "Invalid page range: " + detail);
         }
     }
